The event pump tests check that waits sleep instead of burning the processor in just two situations: frames at a fixed 50 per second, and a wait for events that runs out its deadline. A pump that polled in a busy loop at the screen's own rate, while waiting for a timer, or until an interrupt would still pass. Extend the CPU check to those three situations. Also cover a steady stream of timer events during paced frames: the events are answered, the frames keep their rate, and the process still mostly sleeps. Existing limits must stay as they are.

The real pump promises two things: its waits end at the right moment, and they sleep in Qt's event loop until then. The wall-clock limits cover the first promise widely. The second is checked by comparing process CPU time before and after, and that is done by hand in two tests: the paced frames at 50 per second and the resting `waitForEvents(0.3)`. The other waits I look at here are judged by wall time alone.

That matters because wall time cannot tell a sleeping wait from a polling one. A loop that calls `processEvents` over and over until the deadline ends at the same moment as a proper sleep, and it answers timers just as promptly. Only the CPU figure gives it away. On a screen saver's machine, a core that runs flat out for nothing is precisely the regression these tests should catch.

Take `FollowsTheScreensRateWhenGivenNone` as an example. Thirty frames at 60 per second take about 0.5 s. If the pump spun through them, wall time would still be about 0.5 s, which lies between the limits 0.45 and 0.8, so the present test passes. With the CPU time measured too, the spinning pump would show roughly 0.5 s of processor time against a limit of a fifth of the wall time, about 0.1 s, and the test fails as it should.

The short wait for a timer behaves the same way. The single-shot timer fires after 50 ms, `ran` becomes true, and the wait ends far below 0.5 s whether or not it slept. A polling wait would spend close to 0.05 s of CPU there. I set the limit at 0.025 s, which is half of what spinning costs and should leave ample room for a sleeping wait that handles one timer.

The cause of the gap is mostly the awkwardness of measuring. `secondsTaken` returns only the wall time, so each test that wants CPU time has to read `processCpuSeconds` itself before and after. I would rather have one measurement that returns both figures, called `timeTaken`, and let `secondsTaken` return its wall part. Tests that care only about wall time then need no change, and the two existing CPU checks lose their separate bookkeeping.

I considered copying the before-and-after lines into each further test, since that needs no new helper. It would repeat the same code three or four more times, and it is easy to get slightly wrong: in the resting wait, the second CPU reading is taken only after two expectations have been evaluated. The cost of that is tiny, but a reading taken right after the action is cleaner. In `timeTaken` the CPU interval encloses the wall interval, as it does in the paced test today, so the CPU figure can only be slightly generous.

Absolute limits suit the single waits better than a fraction of wall time. If the machine suspends the test between starting the timer and starting the wait, the measured wall time can shrink almost to nothing, and a fraction of it would then fail a pump that behaves well. For the runs of 25 or 30 frames, about half a second long, that risk is negligible, so there I use the existing `wall * 0.2` rule.

The interrupted frame has a period of 0.5 s at 2 frames per second and ends near 0.1 s, when the second timer calls `interrupt`. A polling wait would use about 0.1 s of CPU, so the limit of 0.05 s that the resting wait already has fits here as well. The event count and the two wall limits of that test stay as they are, because they pin down a different matter: which event ends the frame.

One combination is missing altogether: paced frames while events keep arriving. The interrupt test shows that one plain event does not end a frame, but it says nothing about a sustained rate. `EventPump` promises to run events as they come until the next frame is due, so a repeating 5 ms timer should not hurry the frames. I want a case with 25 frames at 50 per second and such a timer running, which should still take between 0.45 and 0.8 s.

If a pump returned after each timer event, those 25 waits would end after about 25 times 5 ms, or 0.125 s, and the lower limit would catch it. In half a second the timer is due about 100 times. I only ask for more events than the 25 frames, because a loaded machine may merge timer ticks, yet a pump that answers at most one event per frame would still fail. The CPU rule applies too: waking some hundred times to increment a counter should cost far less than a fifth of the time.

With the new case there are three tests that wait for a run of frames, so a small `waitForFrames` helper replaces the loops in the two that exist. The timer in the new case is a local object, so it is destroyed when the test ends and cannot deliver ticks to a later test, much as the `scope` object does for the single-shot timers. It is declared after the counter its handler changes, so it is also destroyed before that counter.

The existing limits keep their numbers: 0.45, 0.8 and the fifth for paced frames, 0.29, 0.5 and 0.05 for the resting wait. The pump's implementation still has to be run against the stricter checks. Its header says that its waits sleep in the event loop, and two tests already demand it, so the others probably hold without any work on the pump. No new include is needed, since `QTimer` is already used in these tests and the rest is plain C++.

@@ -24,21 +24,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-template <typename Action> double secondsTaken(Action action) {
+struct TimeTaken {
+    double wall; // seconds that passed
+    double cpu;  // processor seconds that the whole process used meanwhile
+};
+
+template <typename Action> TimeTaken timeTaken(Action action) {
+    const double cpuBefore = processCpuSeconds();
     const double start = wallSeconds();
     action();
-    return wallSeconds() - start;
+    const double wall = wallSeconds() - start;
+    return {wall, processCpuSeconds() - cpuBefore};
+}
+
+template <typename Action> double secondsTaken(Action action) {
+    return timeTaken(action).wall;
+}
+
+void waitForFrames(QtEventPump& pump, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        pump.waitForNextFrame();
 }
 
 TEST(QtEventPump, PacesFramesAtTheRefreshRateAndSleeps) {
     QtEventPump pump(50);
     pump.waitForNextFrame(); // starts the frame clock
-    const double cpuBefore = processCpuSeconds();
-    const double wall = secondsTaken([&] {
-        for (int frame = 0; frame < 25; ++frame)
-            pump.waitForNextFrame();
-    });
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const auto [wall, cpu] = timeTaken([&] { waitForFrames(pump, 25); });
     // A loaded machine may wake late, never early.
     EXPECT_GT(wall, 0.45) << "25 frames at 50 per second";
     EXPECT_LT(wall, 0.8);
@@ -48,12 +59,24 @@
 TEST(QtEventPump, FollowsTheScreensRateWhenGivenNone) {
     QtEventPump pump;
     pump.waitForNextFrame();
-    const double wall = secondsTaken([&] {
-        for (int frame = 0; frame < 30; ++frame)
-            pump.waitForNextFrame();
-    });
+    const auto [wall, cpu] = timeTaken([&] { waitForFrames(pump, 30); });
     EXPECT_GT(wall, 0.45) << "30 frames at the offscreen screen's 60 per second";
     EXPECT_LT(wall, 0.8);
+    EXPECT_LT(cpu, wall * 0.2) << "cpu " << cpu << " s for " << wall << " s";
+}
+
+TEST(QtEventPump, KeepsTheFrameRateAndSleepsWhileEventsArrive) {
+    QtEventPump pump(50);
+    pump.waitForNextFrame();
+    int events = 0;
+    QTimer timer; // due several times within a frame of 20 ms
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++events; });
+    timer.start(5);
+    const auto [wall, cpu] = timeTaken([&] { waitForFrames(pump, 25); });
+    EXPECT_GT(events, 25) << "a frame answers more than one event";
+    EXPECT_GT(wall, 0.45) << "the events do not hurry the frames";
+    EXPECT_LT(wall, 0.8);
+    EXPECT_LT(cpu, wall * 0.2) << "cpu " << cpu << " s for " << wall << " s";
 }
 
 TEST(QtEventPump, KeepsASteadyFrameClock) {
@@ -75,18 +98,18 @@
 TEST(QtEventPump, WaitForEventsEndsAtTheFirstEventOrTheDeadline) {
     QtEventPump pump;
     pump.processEvents(); // what a yield runs before it waits: the start-up events
-    const double cpuBefore = processCpuSeconds();
-    const double idle = secondsTaken([&] { pump.waitForEvents(0.3); });
-    EXPECT_GT(idle, 0.29);
-    EXPECT_LT(idle, 0.5);
-    EXPECT_LT(processCpuSeconds() - cpuBefore, 0.05) << "a resting wait sleeps";
+    const TimeTaken idle = timeTaken([&] { pump.waitForEvents(0.3); });
+    EXPECT_GT(idle.wall, 0.29);
+    EXPECT_LT(idle.wall, 0.5);
+    EXPECT_LT(idle.cpu, 0.05) << "a resting wait sleeps";
 
     bool ran = false;
     QObject scope; // the timer dies with the test even when the wait failed to see it
     QTimer::singleShot(50, &scope, [&] { ran = true; });
-    const double early = secondsTaken([&] { pump.waitForEvents(5); });
+    const TimeTaken early = timeTaken([&] { pump.waitForEvents(5); });
     EXPECT_TRUE(ran);
-    EXPECT_LT(early, 0.5);
+    EXPECT_LT(early.wall, 0.5);
+    EXPECT_LT(early.cpu, 0.025) << "the wait sleeps until the timer is due";
 }
 
 TEST(QtEventPump, InterruptEndsAWaitAfterTheCurrentEvent) {
@@ -100,10 +123,11 @@
         ++events;
         pump.interrupt();
     });
-    const double frame = secondsTaken([&] { pump.waitForNextFrame(); });
+    const TimeTaken frame = timeTaken([&] { pump.waitForNextFrame(); });
     EXPECT_EQ(events, 2) << "an event without interrupt does not end the frame";
-    EXPECT_GT(frame, 0.09);
-    EXPECT_LT(frame, 0.3) << "the frame of 0.5 s ended at the interrupt";
+    EXPECT_GT(frame.wall, 0.09);
+    EXPECT_LT(frame.wall, 0.3) << "the frame of 0.5 s ended at the interrupt";
+    EXPECT_LT(frame.cpu, 0.05) << "the frame sleeps until the interrupt";
 
     QTimer::singleShot(50, &scope, [&] { pump.interrupt(); });
     EXPECT_LT(secondsTaken([&] { pump.waitForEvents(5); }), 0.5);
